The clipboard paste tests leave gaps. When a paste into a text frame is refused, only a different, graphic frame is checked, so a stray child in the actual target could go unnoticed. A second paste is checked only for having its own UID, not for the item's size, position or fill. Nothing covers an original that changes after it was copied, or a document that already has the swatch. Please have the tests pin these down, along with what the clipboard reports after a refused paste and that the first paste adds exactly one undo step.

The test of refused pastes runs a table of cases, and each case names its own target. After the paste, however, the loop asks only whether `Children(frame)` is empty. That is the right question for the empty clipboard, the text and the two items, because their target is `frame`. For "a text frame as target" the target is `textFrame`, so the loop inspects an object the paste was never aimed at.

The loop does compare the number of undo steps, so a paste that went through the command processor would still be caught there. A child attached to the text frame outside the history would not be. The check I want is on the target itself. A text frame normally holds its column holder, so requiring no children would be wrong for it. I take `Children(c.target)` before the paste and require the same vector afterwards. For "no target" the reference is invalid, `Children` answers an empty vector both times, and the comparison holds trivially.

The same table says what the clipboard holds only through its `fill` function. The clipboard interface documents a flavor, a root list that is empty for a text, and `CanPaste` for whether the scrap holds something. I put the expected flavor and number of items into each case and ask for them after the paste. One set of checks then covers two things: that filling the clipboard gave the documented state, and that a refused paste left that state alone. For the text case the expected values are `kTextFlavor`, 0 items and a `CanPaste` of true. For the empty clipboard they are `kNoFlavor`, 0 and false.

The success test has a similar thin spot. The first paste is checked in detail: the content sits at the frame's top-left corner, is 40 by 20, and has a fill named "Teal". The second paste, into the frame at `PMRect{200, 36, 300, 136}`, is checked for one child whose UID differs from the first. If that second copy landed at the wrong corner, had a size of 0 by 0 or lost its fill, the present lines would still accept it. With the same geometry check applied to `second`, a copy measuring 0 by 0 fails on the width, where 40 is expected, and a lost fill fails on the name.

Writing the geometry comparison out a second time would be awkward, and two further places need it as well. I therefore move it into a fixture helper that takes the frame and the expected width and height. It asserts that there is exactly one child, fetches both geometries, transforms the child's inner bounds to its parent and compares the corner with the frame's inner bounds. These are the same comparisons as today, with the addition that a missing geometry interface becomes a clean failure instead of a null dereference. The helper returns void, which the fatal assertions of the test library require.

The name of the success test promises one undo step, but the present lines check only that the history is not empty and that its last name is "Paste Into". A paste that left an extra step before that one would pass. I take the history's size just before the paste and require that size plus one afterwards. This also covers the old non-empty check, because a size plus one is never 0, so nothing is loosened by replacing it.

The case that is missing altogether is the original changing after the copy. The clipboard interface says items are copied into the scrap's own database so that the document may change or close afterwards. The existing test closes the source document, which covers one half of that promise. A scrap that kept a live reference while the document stayed open could behave differently, and nothing here would show it.

The new test therefore works in a single document. It copies a 40 by 20 path filled with "Teal", then fills the original with "Plum" and enlarges its inner bounds by 60 to the right and 30 at the bottom. After the paste, the frame must hold an item of 40 by 20, while the original measures 100 wide and is still filled with "Plum". If the paste read the live item instead, the content would be 100 by 50 and the helper would fail on both sizes. The original is changed directly through its interfaces, as the existing test does when it sets a fill, so the undo history is not involved.

This document already has a "Teal" swatch, which the first test deliberately rules out for its target. That lets me check the other side of looking a swatch up by name: the content's fill must be the UID of the swatch that was there, not merely a swatch of the same name. Comparing names through `FillName` would not notice a duplicate, so here I compare `GetFillSwatch` with `teal.GetUID()`. After undo the frame must be empty again and the "Teal" lookup must still answer the same UID, since a swatch the paste did not make should not leave with it.

I considered giving the existing swatch different colour values, which would separate matching by name from matching by name and values. What happens in such a conflict is a decision about behaviour that I would have to confirm first, so the test keeps one swatch with one set of values. For the same reason I stay away from pasting into a frame that already has content, and from the paste offset. Those outcomes still have to be checked before a test fixes them.

The last part of the refused test copies a page and an empty list, both of which are rejected, and then requires that the scrap still has one item and reports itself ready. Neither check says that the item is still usable. I finish by pasting into `frame`, which every earlier case left empty, and require one content of 20 by 20 at its corner. That is the size of `one`, copied from `PMRect{0, 300, 20, 320}`, so the surviving scrap is shown to work rather than merely to be counted.

No program code has to change for any of this. The expectations come from the interface's documented behaviour and from what the tests already assert for the first paste. The includes already cover geometry, attributes, swatches and the clipboard, so no new header is needed. Every assertion that stands today remains, either as it is or inside a stricter one.

@@ -34,6 +34,21 @@
         InterfacePtr<ISwatch> swatch(UIDRef(item.GetDataBase(), attributes ? attributes->GetFillSwatch() : kInvalidUID), IID_ISWATCH);
         return swatch ? swatch->GetName() : PMString("-");
     }
+    // The frame holds one item, of the given size, whose top-left corner is the frame's.
+    static void ExpectContentAtTopLeft(const UIDRef& frame, double width, double height)
+    {
+        const std::vector<UID> children = Children(frame);
+        ASSERT_EQ(children.size(), 1u);
+        InterfacePtr<IGeometry> contentGeometry(UIDRef(frame.GetDataBase(), children[0]), IID_IGEOMETRY);
+        InterfacePtr<IGeometry> frameGeometry(frame, IID_IGEOMETRY);
+        ASSERT_TRUE(contentGeometry);
+        ASSERT_TRUE(frameGeometry);
+        const PMRect bounds = contentGeometry->GetInnerToParentMatrix().TransformBounds(contentGeometry->GetInnerBounds());
+        EXPECT_DOUBLE_EQ(bounds.left, frameGeometry->GetInnerBounds().left);
+        EXPECT_DOUBLE_EQ(bounds.top, frameGeometry->GetInnerBounds().top);
+        EXPECT_DOUBLE_EQ(bounds.Width(), width);
+        EXPECT_DOUBLE_EQ(bounds.Height(), height);
+    }
 };
 
 TEST_F(PasteClipboardTest, TheScrapItemBecomesTheFrameContentInOneUndoStep)
@@ -56,6 +71,7 @@
     DocumentBuilder b;
     EXPECT_EQ(b.Swatch("Teal").GetUID(), kInvalidUID);
     const UIDRef frame = b.Frame(b.Page(0), PMRect{36, 36, 136, 136});
+    const size_t steps = Processor()->GetUndoNames().size();
     ASSERT_EQ(PasteClipboardIntoItem(frame), kSuccess);
 
     const std::vector<UID> children = Children(frame);
@@ -63,15 +79,9 @@
     const UIDRef content(b.DB(), children[0]);
     EXPECT_EQ(FillName(content).GetUTF8String(), "Teal");  // made in this document by its name
     EXPECT_NE(b.Swatch("Teal").GetUID(), kInvalidUID);
-    InterfacePtr<IGeometry> contentGeometry(content, IID_IGEOMETRY);
-    InterfacePtr<IGeometry> frameGeometry(frame, IID_IGEOMETRY);
-    const PMRect bounds = contentGeometry->GetInnerToParentMatrix().TransformBounds(contentGeometry->GetInnerBounds());
-    EXPECT_DOUBLE_EQ(bounds.left, frameGeometry->GetInnerBounds().left);
-    EXPECT_DOUBLE_EQ(bounds.top, frameGeometry->GetInnerBounds().top);
-    EXPECT_DOUBLE_EQ(bounds.Width(), 40);
-    EXPECT_DOUBLE_EQ(bounds.Height(), 20);
+    ExpectContentAtTopLeft(frame, 40, 20);
 
-    ASSERT_FALSE(Processor()->GetUndoNames().empty());
+    ASSERT_EQ(Processor()->GetUndoNames().size(), steps + 1);
     EXPECT_EQ(Processor()->GetUndoNames().back().GetUTF8String(), "Paste Into");
     ASSERT_EQ(Processor()->Undo(), kSuccess);
     EXPECT_TRUE(Children(frame).empty());
@@ -84,6 +94,47 @@
     ASSERT_EQ(PasteClipboardIntoItem(second), kSuccess);
     ASSERT_EQ(Children(second).size(), 1u);
     EXPECT_NE(Children(second)[0], children[0]);
+    ExpectContentAtTopLeft(second, 40, 20);
+    EXPECT_EQ(FillName(UIDRef(b.DB(), Children(second)[0])).GetUTF8String(), "Teal");
+    EXPECT_EQ(Children(frame), children);
+}
+
+// The scrap is a copy: what happens to the original afterwards does not reach the paste. A swatch that the
+// document has already is used as it is, and stays when the paste is undone.
+TEST_F(PasteClipboardTest, TheScrapKeepsTheItemAsItWasCopied)
+{
+    InterfacePtr<IClipboardController> clipboard(ClipboardUtils::QueryClipboard());
+    ASSERT_TRUE(clipboard);
+    DocumentBuilder b;
+    const UIDRef teal = b.AddSwatch("Teal", 80, 0, 30, 0);
+    const UIDRef plum = b.AddSwatch("Plum", 40, 90, 0, 20);
+    const UIDRef original = b.Frame(b.Page(0), PMRect{0, 300, 40, 320}, IGraphicFrameData::FrameType::kPath);
+    InterfacePtr<IGraphicAttributes> attributes(original, IID_IGRAPHICATTRIBUTES);
+    InterfacePtr<IGeometry> geometry(original, IID_IGEOMETRY);
+    ASSERT_TRUE(attributes);
+    ASSERT_TRUE(geometry);
+    attributes->SetFillSwatch(teal.GetUID());
+    ASSERT_EQ(clipboard->CopyItems(UIDList(original)), kSuccess);
+
+    attributes->SetFillSwatch(plum.GetUID());
+    PMRect larger = geometry->GetInnerBounds();
+    larger.right += 60;
+    larger.bottom += 30;
+    geometry->SetInnerBounds(larger);
+
+    const UIDRef frame = b.Frame(b.Page(0), PMRect{36, 36, 136, 136});
+    ASSERT_EQ(PasteClipboardIntoItem(frame), kSuccess);
+    ExpectContentAtTopLeft(frame, 40, 20);
+    ASSERT_EQ(Children(frame).size(), 1u);
+    InterfacePtr<IGraphicAttributes> pasted(UIDRef(b.DB(), Children(frame)[0]), IID_IGRAPHICATTRIBUTES);
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(pasted->GetFillSwatch(), teal.GetUID());
+    EXPECT_EQ(FillName(original).GetUTF8String(), "Plum");
+    EXPECT_DOUBLE_EQ(geometry->GetInnerBounds().Width(), 100);
+
+    ASSERT_EQ(Processor()->Undo(), kSuccess);
+    EXPECT_TRUE(Children(frame).empty());
+    EXPECT_EQ(b.Swatch("Teal").GetUID(), teal.GetUID());
 }
 
 TEST_F(PasteClipboardTest, ScrapsTheFrameCannotTakePasteNothing)
@@ -99,24 +150,34 @@
     struct Case {
         const char* why;
         std::function<void()> fill;  // what the clipboard holds
+        ScrapFlavor flavor;          // and what it tells of it, the number of page items too
+        int32_t items;
         UIDRef target;
         ErrorCode want;
     };
     const Case cases[] = {
-        {"an empty clipboard", [&] { clipboard->Clear(); }, frame, 1},
-        {"a text", [&] { clipboard->CopyText(PMString("words")); }, frame, kSuccess},
-        {"two items", [&] { ASSERT_EQ(clipboard->CopyItems(UIDList(b.DB(), {one.GetUID(), two.GetUID()})), kSuccess); }, frame,
-         kSuccess},
-        {"a text frame as target", [&] { ASSERT_EQ(clipboard->CopyItems(UIDList(one)), kSuccess); }, textFrame, kSuccess},
-        {"no target", [&] { ASSERT_EQ(clipboard->CopyItems(UIDList(one)), kSuccess); }, UIDRef(), kSuccess},
+        {"an empty clipboard", [&] { clipboard->Clear(); }, ScrapFlavor::kNoFlavor, 0, frame, 1},
+        {"a text", [&] { clipboard->CopyText(PMString("words")); }, ScrapFlavor::kTextFlavor, 0, frame, kSuccess},
+        {"two items", [&] { ASSERT_EQ(clipboard->CopyItems(UIDList(b.DB(), {one.GetUID(), two.GetUID()})), kSuccess); },
+         ScrapFlavor::kPageItemFlavor, 2, frame, kSuccess},
+        {"a text frame as target", [&] { ASSERT_EQ(clipboard->CopyItems(UIDList(one)), kSuccess); },
+         ScrapFlavor::kPageItemFlavor, 1, textFrame, kSuccess},
+        {"no target", [&] { ASSERT_EQ(clipboard->CopyItems(UIDList(one)), kSuccess); }, ScrapFlavor::kPageItemFlavor, 1,
+         UIDRef(), kSuccess},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         c.fill();
         const size_t steps = Processor()->GetUndoNames().size();
+        const std::vector<UID> held = Children(c.target);  // a text frame has children of its own
         EXPECT_EQ(PasteClipboardIntoItem(c.target), c.want);
+        EXPECT_EQ(Children(c.target), held);
         EXPECT_TRUE(Children(frame).empty());
         EXPECT_EQ(Processor()->GetUndoNames().size(), steps);
+        // The scrap is still what was put into it.
+        EXPECT_EQ(clipboard->GetFlavor(), c.flavor);
+        EXPECT_EQ(clipboard->GetScrapRoot().Length(), c.items);
+        EXPECT_EQ(clipboard->CanPaste(), c.flavor != ScrapFlavor::kNoFlavor);
     }
     // What is not a page item never enters the scrap, and the scrap keeps what it held.
     ASSERT_EQ(clipboard->CopyItems(UIDList(one)), kSuccess);
@@ -124,6 +185,9 @@
     EXPECT_EQ(clipboard->CopyItems(UIDList(b.DB())), kInvalidCommandDataError);
     EXPECT_EQ(clipboard->GetScrapRoot().Length(), 1);
     EXPECT_TRUE(clipboard->IsScrapReady());
+    // The frame that took nothing so far takes the item that was kept.
+    ASSERT_EQ(PasteClipboardIntoItem(frame), kSuccess);
+    ExpectContentAtTopLeft(frame, 20, 20);
 }
 
 }  // namespace
